When a test meets a dialog it queued no answer for, the report quotes only the dialog's message. An open-file dialog or colour chooser without one is hard to identify. The report should also give any explanation, title and starting folder, plus a MessageDialog's button captions.

When no queued answer fits, `TakeAnswer` builds the text for `onUnexpected` from `KindName(shown.kind)` and `shown.message`, plus a hint if an answer of another kind is waiting. `ShownDialog` carries more than that, but its message field is meant for a MsgBox or a MessageDialog. An open-file dialog titled "Open document" that starts in "/tmp/docs/" therefore probably has an empty message, and its report is `unexpected open-file dialog: ""`. That doesn't tell the test's author which dialog appeared. A MessageDialog has a related problem: the author must pick a button for the answer, and the report doesn't say which ones were offered.

I will build the extra text in a small helper beside `KindName` and append its result right after the quoted message. The existing beginning of the report stays as it is, and the hint about the next queued answer still comes last. Replacing the empty quotes with the title would read a little better for an open-file dialog, but it would alter the start of the report, which a test's handler may match on. Asking each test to look through the recorded dialogs itself would only move the work to every caller.

Empty fields have to be left out, or most reports would fill up with empty quotes. With the open-file dialog above, the report becomes `unexpected open-file dialog: "", title "Open document", folder "/tmp/docs/"`. A MessageDialog with the message "Save changes?", no explanation or title, and the buttons "Save" and "Cancel" gives `unexpected MessageDialog: "Save changes?", buttons "Save | Cancel"`. The captions keep their stored order, which puts the action button first.

I limit captions to MessageDialog because `Dialogs.cpp` records a MsgBox with the single button "OK" and an empty explanation and title. Listing that button would add noise, and without it the MsgBox report keeps its present text. A test should pin down the two reports above, an unchanged MsgBox report, and a mismatched queue where the hint follows the new details.

@@ -54,6 +54,24 @@
     return "dialog";
 }
 
+// What an unexpected-dialog report says after the message. Empty fields are left out, and captions
+// are given only for a MessageDialog, where the test has to choose among them.
+String DialogDetails(const ShownDialog& d) {
+    String out;
+    auto add = [&out](const char* label, const String& value) {
+        if (!value.empty()) out += String(", ") + label + " \"" + value + "\"";
+    };
+    add("explanation", d.explanation);
+    add("title", d.title);
+    add("folder", d.folder);
+    if (d.kind == DialogKind::MessageDialog) {
+        String captions;
+        for (const String& b : d.buttons) captions += (captions.empty() ? "" : " | ") + b;
+        add("buttons", captions);
+    }
+    return out;
+}
+
 }  // namespace
 
 void Enable(std::function<void(const String&)> onUnexpected) {
@@ -133,6 +151,7 @@
     }
     if (s.onUnexpected) {
         String what = String("unexpected ") + KindName(shown.kind) + ": \"" + shown.message + "\"";
+        what += DialogDetails(shown);
         if (!s.answers.empty())
             what += String(" (the next answer is for a ") + KindName(s.answers.front().kind) + ")";
         s.onUnexpected(what);
